The tremolo tests check the gain only at zero and at full depth, where half of the documented formula cancels out, and always in blocks of 512 samples. The depths in between, which players actually use, can break unnoticed. Please cover several depths from a quarter to full, with both regular and uneven block lengths. Also pin down two documented behaviours. A block containing a NaN must come out silent while the blocks around it are halved as usual. In tempo mode, a stopped transport must leave the LFO running from its own phase. Keep the existing checks as strict as they are.

The processor documents its gain as 0.5 x (1 - d + 0.7079 x d x wave), limited below at 0, where d is the normalised "Depth". The present gain test looks at the two ends of that formula. At depth 0 every sample is halved, so the wave term vanishes. At full depth the 1 - d term vanishes, and the expected value in the loop is just 0.5 x 0.7079 x sine, clamped at 0. An error that mixes the two terms wrongly between those ends passes both checks.

A concrete case shows the gap. If "Depth" is linear over 0 to 100, which its use here suggests, a plain value of 50 gives d = 0.5. At the top of the wave the gain is then 0.5 x (0.5 + 0.354), about 0.427, and at the bottom it is 0.5 x (0.5 - 0.354), about 0.073. The expression in the present loop gives at most 0.354 and goes to 0 in the lower half, so it cannot describe this setting. The expected gain has to take the depth as an argument.

I therefore put the formula into one helper, `expectedGain`, and let the full-depth test use it with a depth of 1. There 1 - d is exactly 0, so the helper reduces to the expression the loop has today. The tolerance of 2.0e-3, the comparison of the two channels and the count of silent samples all stay. The setup of a 10 Hz sine goes into `useTenHertzSine`, because the new depth test needs the same beat type, frequency and depth writes in the same order.

I could copy the full-depth loop and change its numbers, but then two versions of the formula would have to be kept in step. Another option is to ask the LFO for its output and compare against that. That would check the tremolo against a value from the same program, and a wrong LFO level would go unseen. A formula written out in the test is the stronger reference.

The depth test runs plain values of 25, 50, 75 and 100. I do not want to assume how the range maps a plain value, so the test reads d back with `getNormalisedValue`, which is what the documented formula refers to. The clamp inside the helper matters here too. With a linear range, 75 gives 0.5 x (0.25 - 0.531) at the bottom of the wave, which is negative, so the expected gain is 0. At 25 the gain stays well above 0 throughout.

Each depth runs once in blocks of 512 and once in the cycle 1, 37, 300, 64. None of these sizes exceeds the 512 samples that the fixture prepares by default, so I make no claim about longer blocks. The uneven cycle matters because the wave must continue across every block boundary, whatever its spacing. The comparison starts at sample 1024, as the full-depth test does, so the fade of the LFO in its first block stays out of it. The run of 11025 samples covers two and a half cycles at 10 Hz, which leaves both halves of the wave in the compared part.

I considered also checking how the gain moves while the depth changes between blocks. The present peak check over the first 1024 samples expects about 0.354 straight after the depth is set to 100. A gain that started at 0.5 and glided down would not meet that, so the path from one depth to another is not obvious from the documentation. I leave that transition alone rather than write down a guess.

For the NaN case I use depth 0, because the expected output is then simply half the input and does not involve the wave. The input is three blocks of 512 samples with a NaN at sample 700 of channel 1. Samples 512 to 1023 must be 0 in both channels, so the test also shows that a fault in one channel silences the other. The first and third blocks must be halved as usual, which pins down that the silence ends with the faulty block. This relies on the surrounding plugin frame adding no mute of its own afterwards, which is probably so.

The existing tempo test moves the transport only while it is playing. The processor promises to pull the LFO to the bar only in that state, so the stopped case deserves its own test. The choice of position is important. With a cycle of 22050 samples, a position of 1.0 quarter note is exactly one full cycle, and a wrongly pulled LFO would end its first block at the same phase as a free one. A position of 0.5 lies half a cycle in and separates the two.

With the transport stopped at 0.5, the LFO after 1024 samples should be at 1024 times the increment, about 0.292 radians. If it were pulled to the bar, it would already end its first block near 3.29. The same test then starts the transport at that position and expects 11025 + 512 samples of phase, about 3.288 radians. This second step shows that the position really takes effect once the transport plays, so the first step cannot pass merely because the position was never received. The jump is about 10000 samples, below the 15000 that one block may move the LFO.

Only the NaN constant needs a new standard header, `<limits>`. The helpers are `static` inside the test namespace, so they cannot clash with names in other test files. Nothing in the processor has to change, since each new expectation follows from its documented behaviour and from the checks already here.

@@ -3,6 +3,7 @@
 #include "tests/effects/filter_modulation/EffectTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TremoloTests
 {
@@ -10,6 +11,23 @@
 using namespace gravik::test;
 
 using TremoloTest = EffectTest;
+
+/** Lets the LFO run as a 10 Hz sine, whatever the tempo, at the given plain depth. */
+static void useTenHertzSine (TremoloProcessor& tremolo, float depth)
+{
+    auto& freq = *tremolo.getParamAt (2);
+    freq.getValueObject()->setBeatType (0);
+    freq.setPlainValue (10.0f);
+    tremolo.getParamAt (1)->setPlainValue (depth);
+}
+
+/** The gain at a sample after the start of that sine; depth is normalised. */
+static double expectedGain (double depth, int sample)
+{
+    const auto increment = juce::MathConstants<double>::twoPi * 10.0 / 44100.0;
+    const auto wave = std::pow (10.0, -3.0 / 20.0) * std::sin ((sample + 1) * increment);
+    return juce::jmax (0.0, 0.5 * (1.0 - depth + depth * wave));
+}
 
 TEST_F (TremoloTest, ParametersShareTheLfosValues)
 {
@@ -38,6 +56,25 @@
     EXPECT_FLOAT_EQ (freq.getRangeEnd(), 0.5f);
 }
 
+TEST_F (TremoloTest, BlockWithANonFiniteSampleBecomesSilence)
+{
+    TremoloProcessor tremolo;
+    prepare (tremolo);
+    tremolo.getParamAt (1)->setPlainValue (0.0f);
+
+    // A NaN in one channel silences both channels of its block; the blocks around it are halved.
+    auto input = signals::noise (1536, 2, 0.9f, 7);
+    input.setSample (1, 700, std::numeric_limits<float>::quiet_NaN());
+    const auto output = run (tremolo, input);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1536; ++i)
+        {
+            const auto expected = i >= 512 && i < 1024 ? 0.0f : 0.5f * input.getSample (channel, i);
+            ASSERT_FLOAT_EQ (output.getSample (channel, i), expected) << i;
+        }
+}
+
 TEST_F (TremoloTest, GainIsHalfAtZeroDepthAndNeverBelowZeroAtFullDepth)
 {
     TremoloProcessor tremolo;
@@ -55,18 +92,14 @@
     // silence where it is negative (the level rests at 0 instead of flipping the signal).
     TremoloProcessor full;
     prepare (full);
-    auto& freq = *full.getParamAt (2);
-    freq.getValueObject()->setBeatType (0);
-    freq.setPlainValue (10.0f);
-    full.getParamAt (1)->setPlainValue (100.0f);
+    useTenHertzSine (full, 100.0f);
 
     const auto gain = run (full, signals::dc (44100, 2, 1.0f));
-    const auto increment = juce::MathConstants<double>::twoPi * 10.0 / 44100.0;
     int silent = 0, expectedSilent = 0;
 
     for (int i = 1024; i < 44100; ++i)
     {
-        const auto expected = juce::jmax (0.0, 0.5 * std::pow (10.0, -3.0 / 20.0) * std::sin ((i + 1) * increment));
+        const auto expected = expectedGain (1.0, i);
         ASSERT_NEAR (gain.getSample (0, i), expected, 2.0e-3) << i;
         ASSERT_EQ (gain.getSample (1, i), gain.getSample (0, i)) << i;
         silent += gain.getSample (0, i) == 0.0f ? 1 : 0;
@@ -76,6 +109,24 @@
     // Silence exactly through the lower halves of the wave (give or take the samples at a crossing).
     EXPECT_NEAR (silent, expectedSilent, 200);
     EXPECT_NEAR (measure::peak (gain, 0, 1024), 0.354, 0.002);
+}
+
+TEST_F (TremoloTest, GainFollowsTheDepthInRegularAndUnevenBlocks)
+{
+    const std::vector<int> blockSizes[] = {{512}, {1, 37, 300, 64}};
+
+    for (const auto depth : {25.0f, 50.0f, 75.0f, 100.0f})
+        for (const auto& sizes : blockSizes)
+        {
+            TremoloProcessor tremolo;
+            prepare (tremolo);
+            useTenHertzSine (tremolo, depth);
+            const double normalised = tremolo.getParamAt (1)->getNormalisedValue();
+
+            const auto gain = run (tremolo, signals::dc (11025, 2, 1.0f), sizes);
+            for (int i = 1024; i < 11025; ++i)
+                ASSERT_NEAR (gain.getSample (0, i), expectedGain (normalised, i), 2.0e-3) << depth << " at " << i;
+        }
 }
 
 TEST_F (TremoloTest, TempoModeRealignsTheLfoWithTheBarAtEveryBlock)
@@ -98,4 +149,23 @@
     }
 }
 
+TEST_F (TremoloTest, TempoModeRunsOnFromItsOwnPhaseWhileTheTransportIsStopped)
+{
+    TremoloProcessor tremolo;
+    prepare (tremolo);
+    tremolo.getParamAt (2)->getValueObject()->setValue (0.25f); // 22050 samples a cycle at 120 bpm
+    auto& generator = tremolo.getLfo().getGenerator();
+    const auto increment = juce::MathConstants<double>::twoPi * 2.0 / 44100.0;
+
+    // Stopped half a cycle into the bar: the position does not move the LFO.
+    setTransport (false, 120.0, 0.5);
+    run (tremolo, signals::dc (1024, 2, 1.0f));
+    EXPECT_NEAR (generator.phase.load(), 1024.0 * increment, 2.0e-3);
+
+    // The same position counts as soon as the transport plays.
+    setTransport (true, 120.0, 0.5);
+    run (tremolo, signals::dc (512, 2, 1.0f));
+    EXPECT_NEAR (generator.phase.load(), (11025.0 + 512.0) * increment, 2.0e-3);
+}
+
 } // namespace TremoloTests
